When help diagnostics are on, a context-help key that leads nowhere always prints the same "Context Help not found for" line. It does not matter whether the key has no link, its link line cannot be read or is damaged, or it names a manual that is not in the list. A link line that breaks off after a valid manual number passes as found without remark, and opening a manual by an invalid number prints nothing. The diagnostics should name the cause in each of these cases, so that a faulty help archive can be corrected. Key resolution must stay as it is.

The lookup in `HELP_ResolveHelpKey` runs through nested conditions: a slot must exist, its line must be readable, and the manual number scanned from that line must pass `ValidManual`. If any of these fails, control reaches the same `!g_lastLink.found` branch, which prints "Context Help not found for: %s" with the key and nothing else. By then the code no longer knows which condition failed.

These failures call for different repairs. A key without a slot simply has no link, which may be quite normal for an undocumented command. An unreadable line, a line that breaks off, or a manual number outside the list is a fault in the archive data. Whoever turns diagnostics on is probably looking for exactly that kind of fault, and today has to inspect the table by hand to tell these cases from an undocumented key.

There is a quieter case as well. `ParseLinkLine` fills whatever fields it can and returns nothing, so a line that ends after its manual number still has a valid manual. The link then counts as found, with an empty destination and an empty title. In popup mode `DSP_ShowTooltip` gets that empty title, and the success diagnostic shows `value: ''`. The empty value is a hint, but it does not say that the line itself is short.

`OpenManual` has the same blind spot. It returns at once when the number is invalid, and its own comment admits that "only an invalid number leaves no trace". I know that the index rows and the message lookup also open manuals through the two public functions in front of it, so a wrong number in their data disappears silently too.

The first thing I need is for the scan to say how far it got. I add a `fieldsRead` counter to `LinkFields` and raise it inside the existing `&&` chain after each field that fits. The chain keeps its order and still stops at the first field that does not fit, so the scanned values are the same as before. Since the counter starts at 0, each increment yields a nonzero value and cannot break the chain. When a field is missing, the counter is also that field's index in a small table of names, so the diagnostic can say "destination" instead of a bare number.

Next I move the lookup into `FindLink`, which returns a `LinkStatus`. It checks in the same order as the nested conditions: the source and the slot, then the line, then the manual number. `ValidManual` still decides alone whether the link is found, and only after it refuses do I consult `fieldsRead`. Fewer than two fields means that the manual number was never read, so the line is damaged. With two or more fields, the number was read but is not in the list. Testing the counter first would probably give the same results, but this order shows plainly that the set of accepted links does not change.

A smaller alternative would be to leave the nesting alone and put a `Diagnostic` call in an `else` at each level. That would give two output lines for one failure, or require a flag to suppress the general one. It would also mix three explanations into the code that shows the page. With one status value there is a single failure branch and a single diagnostic line, and `HELP_ResolveHelpKey` loses one level of nesting.

I also considered refusing links whose destination or title is missing. I decide against it, because such a link still names a usable manual, and opening that manual is better help than an error. A refusal would also change what `HELP_LastLink` returns for these keys, which its callers do not expect. So an incomplete link stays found and is shown as before, and a second diagnostic line after the usual one names the first field that is missing. An empty quoted field is treated the same way, because the scanner takes texts of 1 to 254 characters; hence the wording "no valid destination" and not "line cut off".

As an example, take a list of 5 manuals and a key that normalises to `SYS.UP`, whose line is `"SYS.UP","7","d5","Up"`. The present lines scan all four fields, `ValidManual` refuses 7, and the output is "Context Help not found for: SYS.UP". The new lines count four fields, return `BAD_MANUAL`, and print "Context Help not found for: SYS.UP (manual 7 is not one of the 5 listed)". In both versions the `#hlp_context` message follows, because the key is longer than one character.

If the line is only `"SYS.UP","2"`, the present lines accept manual 2 and print the success diagnostic with an empty value. The new lines do the same with `fieldsRead` at 2, and then add "Context Help link of SYS.UP is incomplete: no valid destination". If the line stops right after the key, manual stays at -1 and the link is refused now as before, but the diagnostic ends with "(its link line has no valid manual number)".

The plain text for a key without a slot stays exactly as it is, with nothing appended. That is the ordinary case, and an explanation there would only be noise. For the other causes the explanation comes after the existing text, so anyone searching the output for "Context Help not found for:" still finds every failure. The case without a source shares this status, since the present code also treats it as slot -1.

In `OpenManual` the early return stays, and a diagnostic with the number and the size of the list goes before it. I build that wording in one helper, `ManualNotListed`, which both places use, so the same fault reads the same way. I leave the find text or destination out of this message, because on this path nothing has looked at the pointer so far and a null one would be harmless today. The comment further down about the invalid number leaving no trace becomes false, so it has to be shortened.

Nothing changes for a user with diagnostics off, provided that `Diagnostic` prints only while they are on; its use here suggests so, but I should confirm it. The strings for the causes are built on the failure paths regardless, which costs little for something that happens once per help request. With diagnostics on, callers notice the longer failure text, the additional line for an incomplete link, and the new line for an invalid manual number. No message key, viewer call or stored result is affected.

A test should use a small archive with diagnostics on and resolve one key for each cause: no entry, a line ending after the key, a number beyond the list, and a line ending after a valid number. It should check the full diagnostic text each time, and check through `HELP_LastLink` that the first three are not found while the fourth is found with an empty destination. One call of `HELP_OpenManualAtText` with -1 should show the new line and no request to the viewer. A complete link should print its success line and no second one.

@@ -23,21 +23,32 @@
 
 HelpLinkResult g_lastLink;
 
+// The fields of a link line in the order they are scanned, as the diagnostics name them.
+constexpr int LINK_FIELD_COUNT = 4;
+const char *const LINK_FIELD_NAMES[LINK_FIELD_COUNT] = {"key", "manual number", "destination", "title"};
+
+// How the search for the link of a key ended.
+enum class LinkStatus { FOUND, NO_KEY, UNREADABLE, DAMAGED, BAD_MANUAL };
+
 struct LinkFields {
+    // While below LINK_FIELD_COUNT, this is also the index of the first field that is missing.
+    int fieldsRead = 0;
     char key[HELP_FIELD_SCAN_MAX + 1] = "";
     int manual = -1;
     char destination[HELP_FIELD_SCAN_MAX + 1] = "";
     char title[HELP_FIELD_SCAN_MAX + 1] = "";
 };
 
-// The && chain stops at the first field that does not fit, and the fields after it keep their
-// defaults. A line that breaks off after its key therefore leaves manual at -1, which ValidManual
-// refuses.
+// The && chain stops at the first field that does not fit: fieldsRead counts the fields before it,
+// and the fields from it on keep their defaults. A line that breaks off after its key therefore
+// leaves manual at -1, which ValidManual refuses.
 void ParseLinkLine(const char *line, LinkFields *f)
 {
     HelpFieldScanner s{line};
-    s.Quote('"') && s.Text(f->key) && s.Separator() && s.Number(&f->manual) && s.Separator() &&
-        s.Text(f->destination) && s.Separator() && s.Text(f->title);
+    s.Quote('"') && s.Text(f->key) && ++f->fieldsRead &&
+        s.Separator() && s.Number(&f->manual) && ++f->fieldsRead &&
+        s.Separator() && s.Text(f->destination) && ++f->fieldsRead &&
+        s.Separator() && s.Text(f->title) && ++f->fieldsRead;
 }
 
 bool ValidManual(int manual)
@@ -61,6 +72,43 @@
     MSG_SetParameter(0, m.fileName.c_str());
     MSG_SetParameter(1, HELP_Directory());
     CBF_ReportMessage("#hlp_filenotfound");
+}
+
+std::string ManualNotListed(int manual)
+{
+    return "manual " + std::to_string(manual) + " is not one of the " + std::to_string(HELP_ManualCount()) +
+           " listed";
+}
+
+// Looks a normalised key up in the link table and fills f from its line. The link counts as found
+// when its manual number is in the list, even if the destination or the title is missing.
+LinkStatus FindLink(const char *key, LinkFields *f)
+{
+    int slot = g_help.hasSource ? HELP_FindLinkSlot(key) : -1;
+    if (slot < 0)
+        return LinkStatus::NO_KEY;
+    char line[HELP_LINK_LINE_MAX + 1];
+    if (HELP_IndexLine(g_linkIndex, slot, line, sizeof line) < 0)
+        return LinkStatus::UNREADABLE;
+    ParseLinkLine(line, f);
+    if (ValidManual(f->manual))
+        return LinkStatus::FOUND;
+    // With fewer than two fields the manual number itself was not read.
+    return f->fieldsRead < 2 ? LinkStatus::DAMAGED : LinkStatus::BAD_MANUAL;
+}
+
+// A key without an entry gets the plain text. The other causes are faults of the archive and are
+// named behind it.
+void DiagnoseFailedLink(LinkStatus status, const char *key, const LinkFields &f)
+{
+    std::string cause;
+    if (status == LinkStatus::UNREADABLE)
+        cause = " (its link line could not be read)";
+    else if (status == LinkStatus::DAMAGED)
+        cause = std::string(" (its link line has no valid ") + LINK_FIELD_NAMES[f.fieldsRead] + ")";
+    else if (status == LinkStatus::BAD_MANUAL)
+        cause = " (" + ManualNotListed(f.manual) + ")";
+    Diagnostic("Context Help not found for: %s%s", key, cause.c_str());
 }
 
 // One command table walked for the words from word on, as the help lookup
@@ -180,27 +228,23 @@
                     std::strcmp(normal, "_NOINFO") == 0;
     if (!contents) {
         LinkFields f;
-        int slot = g_help.hasSource ? HELP_FindLinkSlot(normal) : -1;
-        char line[HELP_LINK_LINE_MAX + 1];
-        if (slot >= 0 && HELP_IndexLine(g_linkIndex, slot, line, sizeof line) >= 0) {
-            ParseLinkLine(line, &f);
-            // A link counts as found only when its manual number is in the list; otherwise it is
-            // reported like a missing key.
-            if (ValidManual(f.manual)) {
-                g_lastLink = HelpLinkResult{true, f.manual, f.destination, f.title};
-                const HelpManual &m = *HELP_Manual(f.manual);
-                if (mode == 0) {
-                    HELP_OpenManualAtDestination(f.manual, f.destination);
-                } else {
-                    HELP_RememberPopupPage(f.manual, m.fileName, f.destination);
-                    std::string seeAlso = "See also: " + m.title + " (" + m.fileName + ")";
-                    DSP_ShowTooltip(f.title, seeAlso.c_str());
-                }
-                Diagnostic("Context Help for: %s, value: '%s', filename: %s", normal, f.title, m.fileName.c_str());
+        LinkStatus status = FindLink(normal, &f);
+        if (status == LinkStatus::FOUND) {
+            g_lastLink = HelpLinkResult{true, f.manual, f.destination, f.title};
+            const HelpManual &m = *HELP_Manual(f.manual);
+            if (mode == 0) {
+                HELP_OpenManualAtDestination(f.manual, f.destination);
+            } else {
+                HELP_RememberPopupPage(f.manual, m.fileName, f.destination);
+                std::string seeAlso = "See also: " + m.title + " (" + m.fileName + ")";
+                DSP_ShowTooltip(f.title, seeAlso.c_str());
             }
-        }
-        if (!g_lastLink.found) {
-            Diagnostic("Context Help not found for: %s", normal);
+            Diagnostic("Context Help for: %s, value: '%s', filename: %s", normal, f.title, m.fileName.c_str());
+            if (f.fieldsRead < LINK_FIELD_COUNT)
+                Diagnostic("Context Help link of %s is incomplete: no valid %s", normal,
+                           LINK_FIELD_NAMES[f.fieldsRead]);
+        } else {
+            DiagnoseFailedLink(status, normal, f);
             if (std::strlen(normal) > 1) {
                 MSG_SetParameter(0, normal);
                 CBF_ReportMessage("#hlp_context");
@@ -262,8 +306,10 @@
 // manual missing from the help directory is reported instead.
 void OpenManual(int manual, const char *where, bool byText, const char *diagnostic)
 {
-    if (!ValidManual(manual))
-        return;
+    if (!ValidManual(manual)) {
+        Diagnostic("No helpfile opened: %s", ManualNotListed(manual).c_str());
+        return;
+    }
     const HelpManual &m = *HELP_Manual(manual);
     if (!m.present)
         ReportFileNotFound(m);
@@ -271,7 +317,7 @@
         DSP_PdfOpenAt(m.fileName.c_str(), where, m.viewerOption & 0xFF, 0, true, 0);
     else
         DSP_PdfOpenIndex(m.fileName.c_str(), where, true);
-    // Printed for a missing manual too, after its report; only an invalid number leaves no trace.
+    // Printed for a missing manual too, after its report.
     Diagnostic(diagnostic, m.fileName.c_str(), where);
 }
 
